The fault suite stops as soon as a dialog has shown its fault. It never asks whether the port is usable afterwards, although putting the trouble right and opening a dialog again is what a user does next. A dialog that left bytes, a lock or a stale state behind would pass every row. For each fault and dialog, extend the case: once the fault is put right on the same port, a dialog of another kind and then the same dialog must show the healthy result, with no message box. The About box should likewise identify a unit that answers in time again after a late answer and a silence.

Each row of `faults()` today makes one fault, opens one dialog, compares its state and ends. The simulated pair is a local variable of the test, so the line disappears with the row and the next row starts on a new one. Isolation between rows is right, but it means that no row ever opens a second dialog on a port that has just been in trouble.

The one place that does open two dialogs on one line is `answerOfAClosedDialog()`. There an About box decides at 60 ms, its late 0x79 arrives afterwards, and a second About box meets a silent unit. That shows the second box does not take the old byte for its own. It does not show that a box opened after that, with the unit answering in time, identifies the unit again.

What is missing is therefore a second phase of each row: put right exactly what was broken, keep the same pair and device path, and open dialogs again. The row already knows which fault it made, so the same object can undo it. I want this inside the existing rows and not in a second matrix, because a second matrix would have to repeat every fault and its first dialog just to reach the interesting moment.

The present body of `faults()` is not shaped for that. Making the fault, building the expected refusal text and checking the dialog are interleaved in one chain of branches. The process that holds the port is a local of the last branch, and the permission bits are set to 0 without being remembered. I move the making of a fault into a small class, `FaultyPort`, with `Break()` and `Mend()` as its two steps, so each fault and its repair sit side by side. The simulator and the holding process become members. The holder is declared after the simulator, so it is still destroyed first, as it is today.

The repairs differ by fault. For a fault on the line, `Mend()` gives the pair a default `SimFaults` and also calls `reconnectCable()`, because the pair keeps the cut cable as a state of its own, apart from the flags. For a missing device, `LMX207_COM2` is pointed at the pair's real path. For a refused permission, the node gets back the mode it had before. For a held port, the other process is told to end, and the case checks that it really has ended.

The last point is stricter than today. The present code closes the holder's write channel, waits, and ignores the result, which was harmless when nothing followed. Now a dialog opens the port straight afterwards, so a holder that is still alive would show up as a confusing second refusal. I check the process state after the wait and not the return value of `waitForFinished()`, since that call also returns false for a process that has already ended.

One timing detail needs care. A dialog may reach its end state and close while a short answer is still going out. The simulator paces bytes at about 1.04 ms each, so a 7-byte date and time answer needs a little over 7 ms. If the next dialog opened within that time, it would discard what had already arrived and then receive the rest as the start of its own answer. The simulator would be producing that failure through the speed of the test, not the fault under test. `Mend()` therefore waits 100 ms before it clears the faults, and whatever lies on the line by then is old input that opening the port is documented to throw away.

For the healthy result I need one expected state per dialog. I do not invent any: `kMended` picks states that `kEndState` already demands where a fault leaves the dialog alone. An unreachable remote unit leaves About at `kAboutId` and Local Config at `kLcShown`, a busy one leaves Remote Config at `kRcShown`, and both record dialogs end in `kRecSaved` when the remote unit is only unreachable for configuration reads. These expectations are thus already demanded by the suite of the program as it stands.

After the repair I open two dialogs: first the one that follows in the `Dialog` enumeration, wrapping round at the end, then the one that met the fault. The other kind comes first because it is the one that meets any leftovers, and it expects an answer with a different first byte. Opening the same kind again then covers what a user most likely does. Running all five each time would mean 250 further openings over the matrix for little more insight.

Take the row for a pulled cable and Remote Record. Today it ends once the dialog shows `kRecCable`. With the new phase, the cable is back, an About box on the same line must reach `kAboutId`, and a fresh Remote Record dialog must reach `kRecSaved` with its file written. For a missing device and About, the box first names a path ending in `/no-such-tty`; then the same port name leads to the pair, and Local Config must reach `kLcShown` and About `kAboutId`.

State shared by the process must not leak between the phases. The beep count is part of several expected states, and a record file written by the first dialog would let a second one pass without writing anything. `StartAfresh()` resets the count and removes the two record files, and it runs before every dialog of the row, the first included. The recorded message boxes are cleared after the first phase, so the last check can demand that the mended port causes none. The check for stray files on drive C becomes a function and runs after each phase.

The permission row needs one more thought when the suite runs as root. The row is then handed to a child process that runs as nobody, and the child goes through the whole row, the repair included. I move that decision to the start of `faults()`, so the parent no longer starts a pair it does not use. The child opens three dialogs where it used to open one, so I raise the parent's limit from three to five times `kWaitMs`. The child owns the pseudo-terminal it creates, so it can probably restore the mode without trouble, and an `access` check confirms that the node is open again.

The existing checks all stay: the first end state, the refusal text with its device path, the empty drive C after a refusal, the absence of boxes for faults on the line, and the silent About box after a late answer. When a dialog fails on the mended port, the state comparison alone would not tell the local record dialog from the remote one, so a warning names the dialog. The rows take longer, but a healthy dialog needs no error timeout, so I expect the extra time to be modest.

@@ -3,7 +3,9 @@
 // with a wrong first byte, a remote unit out of reach or busy, a cable pulled in the middle of an
 // answer, and the platform refusing the device (missing, no permission, held by another process).
 // Each case ends in the state the dialog is meant to show, the event loop keeps turning, and the
-// record files on drive C are either absent or complete.
+// record files on drive C are either absent or complete. Then the fault is mended, and the next
+// dialogs on the same port (one of another kind, then the same one again) show what they show on
+// a line that never failed.
 
 #include "config/ConfigGrid.h"
 #include "config/LocalConfigDlg.h"
@@ -30,6 +32,7 @@
 constexpr int kWaitMs = 10000; // generous: nothing here needs more than about 1.5 s
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDrop = 77; // the no-permission child could not become nobody
+constexpr int kQuietMs = 100;   // a short answer still going out is through: 7 bytes take about 7 ms
 
 enum Dialog { About, LocalConfig, RemoteConfig, LocalRecord, RemoteRecord, DialogCount };
 enum Fault { Silent, Late, Split, Wrong, Unreachable, Busy, Cable, Missing, NoPermission, Held, FaultCount };
@@ -81,6 +84,9 @@
     {kRecLink, kRecLate, kRecSaved, kRecWrong, kRecSaved, kRecSaved, kRecCable, kRecRefused},
     {kRecLink, kRecLate, kRecSaved, kRecWrong, kRecSaved, kRecBusy, kRecCable, kRecRefused},
 };
+
+// The end state on a port whose fault has been mended: that of a fault which leaves the dialog alone.
+const char* const kMended[DialogCount] = {kAboutId, kLcShown, kRcShown, kRecSaved, kRecSaved};
 
 // The simulator's switch of each fault on the line. Late is 300 ms: past every dialog's first
 // check (60, 90 and 200 ms); 0x5A is the answer byte of no request.
@@ -206,6 +212,20 @@
     return QDir(DriveCFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Before each dialog of a case: no beep counted yet, no record file of an earlier dialog.
+void StartAfresh() {
+    ResetMessageBeepCount();
+    for (bool local : {true, false}) // only what a case may leave: never anything else there
+        QFile::remove(DriveCPath(RecordFileName(local, false)));
+}
+
+// Drive C holds nothing but whole record files: no temporary file survives a dialog.
+void CheckDriveC() {
+    for (const QString& name : DriveCEntries())
+        QVERIFY2(name == RecordFileName(true, false) || name == RecordFileName(false, false),
+                 qPrintable(name));
+}
+
 // A unit on the line: the dialog ends in `expected`. Its record file is absent, or holds exactly
 // what the dialog lists, which is the unit's own log.
 void OnLineCase(Dialog which, const Unit& unit, const QString& expected) {
@@ -257,6 +277,111 @@
     child.start(QCoreApplication::applicationFilePath(), args);
 }
 
+// The port of one case: a simulated pair on a line of its own, one fault made on the line or on its
+// device, and that same fault mended again. A step that cannot be done fails the test.
+class FaultyPort {
+public:
+    FaultyPort(Fault fault, const QString& root) : m_fault(fault), m_root(root) {}
+
+    SimPtyServer& Sim() { return m_sim; }
+
+    // Starts the pair, points COM2 at it (or at no device) and makes the fault.
+    void Break() {
+        m_sim.setPacing(true);
+        QString error;
+        QVERIFY2(m_sim.start(&error), qPrintable(error));
+        PointCom2At(m_fault == Missing ? m_root + "/no-such-tty" : m_sim.slavePath());
+        if (m_fault < Missing)
+            m_sim.withPair([this](SimPair& p) { p.setFaults(kOnLine[m_fault]); });
+        else if (m_fault == NoPermission)
+            LockOut();
+        else if (m_fault == Held)
+            Occupy();
+    }
+
+    // Puts right what Break() did; the pair and its line stay the same.
+    void Mend() {
+        if (m_fault < Missing) {
+            QTest::qWait(kQuietMs); // a dialog may close while its last answer is still going out
+            m_sim.withPair([](SimPair& p) {
+                p.setFaults(SimFaults());
+                p.reconnectCable(); // a pulled cable stays pulled without its flag
+            });
+        } else if (m_fault == Missing) {
+            PointCom2At(m_sim.slavePath());
+        } else if (m_fault == NoPermission) {
+            LetIn();
+        } else {
+            Release();
+        }
+    }
+
+    // The text of the platform's refusal: the device, the reason, and the advice that follows it.
+    QRegularExpression Refusal() const {
+        QString tail = ": .*\nAnother program is using this port\\.$";
+        if (m_fault == Missing) // the reason and nothing after it
+            tail = ": No such file or directory$";
+        else if (m_fault == NoPermission)
+            tail = ": Permission denied\n.*`dialout`";
+        return QRegularExpression("^Cannot open " + QRegularExpression::escape(m_path) + tail);
+    }
+
+private:
+    void PointCom2At(const QString& path) {
+        m_path = path;
+        qputenv("LMX207_COM2", path.toLocal8Bit());
+    }
+
+    void LockOut() { // a node without permission bits for anyone
+        const QByteArray device = QFile::encodeName(m_path);
+        struct stat node;
+        QVERIFY2(stat(device.constData(), &node) == 0, strerror(errno));
+        m_mode = node.st_mode & 07777;
+        QVERIFY2(chmod(device.constData(), 0) == 0, strerror(errno));
+        QVERIFY2(access(device.constData(), R_OK | W_OK) != 0, "the device is still open to this user");
+    }
+
+    void LetIn() { // the node's own permission bits again
+        const QByteArray device = QFile::encodeName(m_path);
+        QVERIFY2(chmod(device.constData(), m_mode) == 0, strerror(errno));
+        QVERIFY2(access(device.constData(), R_OK | W_OK) == 0, strerror(errno));
+    }
+
+    void Occupy() { // held by another process, through the tool's own line
+        StartSelf(m_holder, "hold");
+        QVERIFY(m_holder.waitForStarted(kWaitMs) && m_holder.waitForReadyRead(kWaitMs));
+        QCOMPARE(QString::fromLocal8Bit(m_holder.readLine()).trimmed(), QStringLiteral("held"));
+    }
+
+    void Release() { // the other process lets go of the port and ends
+        m_holder.closeWriteChannel();
+        m_holder.waitForFinished(kWaitMs);
+        QVERIFY2(m_holder.state() == QProcess::NotRunning, "the process holding the port did not end");
+    }
+
+    const Fault m_fault;
+    const QString m_root;
+    QString m_path;    // the device COM2 stands for at the moment
+    mode_t m_mode = 0; // the node's permission bits before LockOut()
+    SimPtyServer m_sim;
+    QProcess m_holder; // killed on leaving if it still runs
+};
+
+// The port is mended: the next dialogs on it show the unit as if nothing had happened. The first
+// is of another kind than `which`, so it would meet whatever `which` left on the line.
+void MendedCase(FaultyPort& port, Dialog which) {
+    for (const Dialog next : {Dialog((which + 1) % DialogCount), which}) {
+        StartAfresh();
+        OnLineCase(next, ReadUnit(port.Sim(), next), kMended[next]);
+        if (!QTest::currentTestFailed())
+            CheckDriveC();
+        if (QTest::currentTestFailed()) {
+            qWarning("the dialog on the mended port: %s", kDialogNames[next]);
+            return;
+        }
+    }
+}
+
 // Holds COM2 through the tool's own line until its standard input closes.
 int HoldPortChild(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -284,7 +409,8 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         StartSelf(child, "nobody", {QStringLiteral("faults:") + QTest::currentDataTag()}, home.path());
-        QVERIFY2(child.waitForStarted(kWaitMs) && child.waitForFinished(kWaitMs * 3),
+        // The child opens three dialogs: the refused one and two on the mended port.
+        QVERIFY2(child.waitForStarted(kWaitMs) && child.waitForFinished(kWaitMs * 5),
                  "the child running as nobody did not finish");
         const QString output = QString::fromLocal8Bit(child.readAll());
         if (child.exitCode() == kCannotDrop)
@@ -301,7 +427,8 @@
     }
 
     // A dialog closed while its unit is still answering: the answer lands on the line with nobody
-    // listening, and the next dialog must not take it for its own.
+    // listening, and the next dialog must not take it for its own. Nor does it spoil the line: a
+    // unit that answers in time again is identified.
     void answerOfAClosedDialog() {
         SimPtyServer sim;
         sim.setPacing(false); // each answer goes out whole, then the wire log shows it
@@ -319,6 +446,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(wireShows("unit->PC 79"), kWaitMs);
         sim.withPair([](SimPair& p) { p.setFaults(kOnLine[Silent]); });
         OnLineCase(About, Unit(), kAboutSilent);
+        if (QTest::currentTestFailed())
+            return;
+        sim.withPair([](SimPair& p) { p.setFaults(SimFaults()); });
+        OnLineCase(About, Unit(), kAboutId);
         QCOMPARE(boxes.calls.size(), 0);
     }
 
@@ -333,49 +464,34 @@
     void faults() {
         QFETCH(int, dialog);
         QFETCH(int, fault);
+        if (fault == NoPermission && geteuid() == 0)
+            return runAsNobody();
+        const auto which = Dialog(dialog);
         MessageBoxRecorder boxes;
-        ResetMessageBeepCount();
-        for (bool local : {true, false}) // only what a case may leave: never anything else there
-            QFile::remove(DriveCPath(RecordFileName(local, false)));
-        const auto which = Dialog(dialog);
-        SimPtyServer sim; // a fresh pair and line per case: a pulled cable stays pulled
-        sim.setPacing(true);
-        QString error;
-        QVERIFY2(sim.start(&error), qPrintable(error));
-        const QString path = fault == Missing ? m_env->root() + "/no-such-tty" : sim.slavePath();
-        qputenv("LMX207_COM2", path.toLocal8Bit());
-        auto refused = [&](const QString& tail) {
-            RefusedCase(which, boxes.calls,
-                        QRegularExpression("^Cannot open " + QRegularExpression::escape(path) + tail));
-        };
-        if (fault < Missing) {
-            sim.withPair([fault](SimPair& p) { p.setFaults(kOnLine[fault]); });
-            OnLineCase(which, ReadUnit(sim, which), kEndState[dialog][fault]);
-        } else if (fault == NoPermission && geteuid() == 0) {
-            return runAsNobody();
-        } else if (fault == Missing) { // the reason and nothing after it
-            refused(": No such file or directory$");
-        } else if (fault == NoPermission) { // a node without permission bits for anyone
-            const QByteArray device = QFile::encodeName(path);
-            QVERIFY2(chmod(device.constData(), 0) == 0, strerror(errno));
-            QVERIFY2(access(device.constData(), R_OK | W_OK) != 0, "the device is still open to this user");
-            refused(": Permission denied\n.*`dialout`");
-        } else { // held by another process, through the tool's own line
-            QProcess holder;
-            StartSelf(holder, "hold");
-            QVERIFY(holder.waitForStarted(kWaitMs) && holder.waitForReadyRead(kWaitMs));
-            QCOMPARE(QString::fromLocal8Bit(holder.readLine()).trimmed(), QStringLiteral("held"));
-            refused(": .*\nAnother program is using this port\\.$");
-            holder.closeWriteChannel(); // it lets go of the port and ends (or is killed on leaving)
-            holder.waitForFinished(kWaitMs);
-        }
+        StartAfresh();
+        FaultyPort port(Fault(fault), m_env->root()); // a fresh pair and line per case
+        port.Break();
         if (QTest::currentTestFailed())
             return;
+        if (fault < Missing)
+            OnLineCase(which, ReadUnit(port.Sim(), which), kEndState[dialog][fault]);
+        else
+            RefusedCase(which, boxes.calls, port.Refusal());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fault >= Missing || boxes.calls.isEmpty());
-        // Drive C holds nothing but whole record files: no temporary file survives a case.
-        for (const QString& name : DriveCEntries())
-            QVERIFY2(name == RecordFileName(true, false) || name == RecordFileName(false, false),
-                     qPrintable(name));
+        CheckDriveC();
+        if (QTest::currentTestFailed())
+            return;
+        // The trouble is put right on the same port: no dialog after it has anything to complain of.
+        boxes.calls.clear();
+        port.Mend();
+        if (QTest::currentTestFailed())
+            return;
+        MendedCase(port, which);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(boxes.calls.isEmpty(), "a message box on the mended port");
     }
 };
 
